The interface registry repeats itself. The same lookup by exact name is written out three times, once for operations and twice for interfaces. The text saying that an interface is not registered exists in two copies, and each misuse error converts its own message to a std::logic_error. A change to the matching rule or to that wording has to be repeated by hand, and a missed copy would make the registry contradict itself. Each of these rules should be stated once. Callers must notice nothing: results, exception types and message texts stay exactly as they are.

InterfaceEntry::findOperation, InterfaceRegistry::find and InterfaceRegistry::entry all contain the same loop: walk a vector, compare name with ==, and hand out the stored element on a match. They differ only in the vector they search, in constness, and in what happens when nothing matches. The first two return nullptr, while entry throws. The rule that names match exactly, including case, is written as a comment on findOperation alone, although the two interface lookups depend on it just as much.

The errors repeat in a similar way. Both entry and soapAction build "A interface '%1' não está registrada." from their own literal, so rewording one of them would give a caller two different messages for the same mistake. Around that, every throw in these functions wraps a QString in toStdString and std::logic_error, which pushes the useful part, the message, into awkward line breaks.

The obvious shortcut for the lookups is to let entry call find and cast the constness away. That removes one loop, but it leaves findOperation with its own copy and adds a const_cast to a class that has no other need for one. I prefer a small template in an unnamed namespace, findByName, which takes the vector by reference and returns decltype(entries.data()). For a const vector that is a pointer to const, and for a mutable one it is a plain pointer, so entry gets a writable element without a cast. std::find_if would also work, but each caller would still have to supply a predicate and turn the iterator into a pointer or null, which is as long as the loop it replaces.

For the errors I want the throw keyword to stay at the place where the decision is made. Two helpers therefore return a std::logic_error instead of throwing it: misuse converts a finished message, and unknownInterface supplies the one text that two functions share. With a helper that throws by itself, entry would end in a plain call, and it would need [[noreturn]] to keep the compiler from warning about a missing return value. Ending in throw unknownInterface(name) avoids that question. The other three messages are each used once, so they stay beside the conditions they explain.

soapAction cannot simply use entry to get its exception, because soapAction is const and entry is not. A const overload would have to be declared in the class, and that is more than this cleanup needs. It keeps calling find and testing for null, and only the construction of the exception is shared.

Two examples show that behaviour holds. With an interface registered as "ICTe", find("ICTe") returns the address of the stored entry and find("icte") returns nullptr, both with the present loop and through findByName, because the comparison is the same ==. For soapAction("IDesconhecida", "BuscarCTes") with no such interface, the present lines throw std::logic_error with "A interface 'IDesconhecida' não está registrada.", and unknownInterface produces the same type and the same text.

A few details must survive the move. The template has to return the address of the element in the vector, so its loop variable must be a reference; a copy there would leave a dangling pointer, and entry would no longer change the registered interface. The two messages with two placeholders must keep the single arg call with two arguments, because chained calls could substitute into a name that itself contains a placeholder such as %2. The order of checks in soapAction also stays: first the interface, then the operation. The comment about exact matching belongs with the shared lookup, where it covers all three users.

The existing tests already expect std::logic_error for an unknown interface, an unknown operation and a duplicate registration, and they need no adjustment. What they should additionally pin down, if it is not covered yet, is that setDefaultSoapAction and soapAction give the same what() text for the same unknown interface name, and that a name differing only in case is not found. A further useful check is that a pattern set through setDefaultSoapAction can be read back through find, since that proves entry still returns the stored element.

@@ -10,12 +10,31 @@
 
 namespace soap {
 
-// Names match exactly, including case. The result points to the stored entry, not to a copy.
+namespace {
+
+// Looks up an interface or operation by name, null if there is none. Names match exactly, including
+// case. The result points to the stored entry, not to a copy, and is const if the vector is.
+template <typename Entries>
+auto findByName(Entries& entries, const QString& name) -> decltype(entries.data()) {
+    for (auto& candidate : entries)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+// The exception for a wrong use of the registry. The caller throws it.
+std::logic_error misuse(const QString& message) {
+    return std::logic_error(message.toStdString());
+}
+
+std::logic_error unknownInterface(const QString& name) {
+    return misuse(QStringLiteral("A interface '%1' não está registrada.").arg(name));
+}
+
+} // namespace
+
 const OperationEntry* InterfaceEntry::findOperation(const QString& operation) const {
-    for (const auto& op : operations)
-        if (op.name == operation)
-            return &op;
-    return nullptr;
+    return findByName(operations, operation);
 }
 
 InterfaceRegistry& InterfaceRegistry::instance() {
@@ -30,7 +49,7 @@
     // Checked before anything is stored, so a rejected duplicate leaves the first registration
     // untouched.
     if (find(name))
-        throw std::logic_error(QStringLiteral("A interface '%1' já está registrada.").arg(name).toStdString());
+        throw misuse(QStringLiteral("A interface '%1' já está registrada.").arg(name));
     InterfaceEntry added;
     added.name = name;
     added.guid = guid;
@@ -53,36 +72,28 @@
     // Operation names need to be unique only within their interface; two interfaces may both have
     // an "Echo".
     if (target.findOperation(operation.name))
-        throw std::logic_error(QStringLiteral("A operação '%1' já está registrada em '%2'.")
-                                   .arg(operation.name, interfaceName)
-                                   .toStdString());
+        throw misuse(QStringLiteral("A operação '%1' já está registrada em '%2'.").arg(operation.name, interfaceName));
     target.operations.push_back(std::move(operation));
 }
 
 const InterfaceEntry* InterfaceRegistry::find(const QString& name) const {
-    for (const auto& candidate : interfaces_)
-        if (candidate.name == name)
-            return &candidate;
-    return nullptr;
+    return findByName(interfaces_, name);
 }
 
 InterfaceEntry& InterfaceRegistry::entry(const QString& name) {
-    for (auto& candidate : interfaces_)
-        if (candidate.name == name)
-            return candidate;
-    throw std::logic_error(QStringLiteral("A interface '%1' não está registrada.").arg(name).toStdString());
+    if (auto* known = findByName(interfaces_, name))
+        return *known;
+    throw unknownInterface(name);
 }
 
 QString InterfaceRegistry::soapAction(const QString& interfaceName, const QString& operation) const {
     const auto* iface = find(interfaceName);
     if (!iface)
-        throw std::logic_error(
-            QStringLiteral("A interface '%1' não está registrada.").arg(interfaceName).toStdString());
+        throw unknownInterface(interfaceName);
     // An unknown operation is an error even when the pattern has no placeholder and would give the
     // same action for any name.
     if (!iface->findOperation(operation))
-        throw std::logic_error(
-            QStringLiteral("A operação '%1' não existe em '%2'.").arg(operation, interfaceName).toStdString());
+        throw misuse(QStringLiteral("A operação '%1' não existe em '%2'.").arg(operation, interfaceName));
     QString action = iface->soapActionPattern;
     // Every placeholder is filled in: "urn:Demo#%operationName%" with "Echo" gives
     // "urn:Demo#Echo". The stored pattern is not changed.
